A bumped entity gets one chance to hit back, and CAIBumpedState spends it on the first update that has an animation component. If the current animation reports "Is Turning" at that moment, the chance is lost, so an entity that still has to turn round never answers the bump. Animators need a way to put the attempt off: while the current frame carries a Logic Info key named "Delay Bump Attack", the attempt should wait. The wait must last at most one second in the state and end early if the target is gone or out of bump reach. Animations without the key must behave as they do today.

Update makes the bump attempt behind `!m_bTried && !LogicInfo("Is Turning")`, and then sets `m_bTried` to true whatever happened. The comment there says so openly: turning skips the attempt but does not postpone it. The only path that keeps the attempt for a later update is the early return when `GetAnimation()` is null. An entity whose animation is turning on the first usable update therefore loses its answer, even if the target stays well within reach and the turn ends a few frames later.

The simplest remedy would be to make "Is Turning" postpone the attempt. I don't want that, because it would change every entity whose turning animation deliberately skips the attack today. A separate key leaves the decision with the animation data. `LogicInfo` returns false when the current frame has no such key, so an animation without "Delay Bump Attack" goes straight past the new condition and reaches the same turning test as before. An animator who wants the turn to finish first puts both keys on the turning frames.

A wait driven by data needs a limit, since a looping animation could carry the key on every frame. `m_fTimeInState` already serves as a clock: the base Update adds the elapsed time to it before this code runs, so no new member is needed. I hold the attempt only while that time is below 1.0 second. The time also includes any updates spent without an animation component, which suits a limit on the whole stay in the state. When the limit is reached, the ordinary rules apply, so an entity that is still turning then skips the attempt exactly as it does now.

The wait should also stop when there is nobody left to hit. The reach test sits inside the attempt today: both radii plus `m_fBumpReach` must be at least the distance along x. I move that test into a file-local function, `IsInBumpReach`, and use it both for the wait and for the attempt, so the two cannot disagree about who is in reach. The function returns false for a null target. When it returns false, the code falls through, the attempt requests nothing, and the tried flag is set, so the entity does not stand idle for a target that has left.

Take radii of 50 and 40, the default reach of 200, a target 250 away and updates of 0.1 seconds, with both keys on the first three updates. Today the first update sees "Is Turning", requests nothing and sets the flag, so the chance is gone. With the new condition, the first three updates return with the flag unset, and the fourth, with neither key present, makes the attempt. If the target stands 300 away instead, it is beyond the limit of 290, so the first update sets the flag without a request, as it does today.

The time limit is strict. With updates of 0.25 seconds and a key that never ends, the updates at 0.25, 0.5 and 0.75 wait, and the one at 1.0 goes on to the attempt. The reach test stays inclusive, so a distance of exactly 290 still counts as in reach for both uses. A target that steps out and comes back does not regain the chance, because the flag is already set by then.

Entering this state marks the team manager's bump time so that no other entity schedules an attack in the same game instant. A delayed request comes later than that mark, so another attack could probably start alongside it. I accept that, because renewing the mark during the wait would probably hold other entities back too. A second bump during the wait may also re-enter the state and restart the clock, which still has to be checked against the common transitions.

Tests should pin down that a turning animation without the new key still uses up the attempt on the first update, and that one with both keys keeps `HasTried()` false until the key ends. They should also cover the attempt at exactly 1.0 second, and the immediate end of the wait for a target that is missing or beyond reach. The comment saying the attempt happens on the first update needs correcting too, since a delayed attempt comes later.

@@ -10,10 +10,30 @@
 #include "game/core/entity/Entity.h"
 #include "game/world/teams/TeamManager.h"
 
+namespace {
+
+// The "Logic Info" key with which an animation puts the bump attempt off.
+constexpr const char* kDelayBumpAttack = "Delay Bump Attack";
+// Seconds in the state from which the key no longer delays the attempt, so that a looping animation
+// cannot hold the entity here.
+constexpr float kMaxBumpDelay = 1.0f;
+
+// Whether the target stands within both radii plus the reach; false without a target. Only x counts,
+// and the limit itself is still in reach: radii of 50 and 40 with the default reach of 200 allow a
+// distance of up to 290.
+bool IsInBumpReach(const CEntity* pOwner, const CEntity* pTarget, float fReach) {
+    if (pTarget == nullptr) return false;
+    const float fDx = std::fabs(pTarget->GetPosition().x - pOwner->GetPosition().x);
+    return pOwner->GetRadius() + pTarget->GetRadius() + fReach >= fDx;
+}
+
+}  // namespace
+
 // Gives an entity one chance to answer a bump with a forced attack and then hands over to a linked
 // state. Enter clears the tried flag, Update makes the attempt and sets the flag whatever the
-// outcome, and CheckTransitions leaves once the flag is set and the attack component is idle. The
-// state to return to comes in through SetStateLink.
+// outcome, and CheckTransitions leaves once the flag is set and the attack component is idle. An
+// animation can put the attempt off for a short time with the key "Delay Bump Attack". The state to
+// return to comes in through SetStateLink.
 DEFINE_TYPE(CAIBumpedState) {}
 
 CAIBumpedState::CAIBumpedState() = default;
@@ -42,17 +62,21 @@
     // animation component.
     if (GetAnimation() == nullptr) return;  // the class may not give the entity this component
     PROJECT_ASSERT(m_pOwner != nullptr);
-    // Turning skips the attempt but does not postpone it, since the flag below is set either way.
+    // The animation may put the attempt off, which leaves the tried flag unset. The wait ends with
+    // the key, at the time limit, or as soon as the target is gone or out of reach.
+    if (!m_bTried && m_fTimeInState < kMaxBumpDelay && LogicInfo(kDelayBumpAttack) &&
+        IsInBumpReach(m_pOwner, GetTarget(), m_fBumpReach)) {
+        return;
+    }
+    // Turning alone skips the attempt but does not postpone it, since the flag below is set either
+    // way.
     if (!m_bTried && !LogicInfo("Is Turning")) {
         CAIComponent* pAI = GetAI();
         const CAttackComponent* pAttack = GetBumpAttack();
         const CEntity* pTarget = GetTarget();
         if (pAI != nullptr && pAttack != nullptr && !pAttack->IsAttackRunning() && pTarget != nullptr &&
             pAI->GetEnemyDefinition() != nullptr) {
-            const float fDx = std::fabs(pTarget->GetPosition().x - m_pOwner->GetPosition().x);
-            // Only x counts, and the limit itself is still in reach: radii of 50 and 40 with the
-            // default reach of 200 allow a distance of up to 290.
-            if (m_pOwner->GetRadius() + pTarget->GetRadius() + m_fBumpReach >= fDx) {
+            if (IsInBumpReach(m_pOwner, pTarget, m_fBumpReach)) {
                 SAttackQuery query(&pAI->GetAttackHistory(), m_pOwner);
                 query.m_bAttackOrder = true;
                 int32_t iSide = -1;
@@ -66,7 +90,8 @@
             }
         }
     }
-    // One attempt, on the first update.
+    // One attempt, on the first update that has an animation component and is not put off by the
+    // animation.
     m_bTried = true;
 }
 
